When a folder refuses new files but holds a file we may write, the writer empties that file as soon as it is constructed. A save that fails or is abandoned before Commit therefore destroys the earlier content. A regular file in such a folder should stay untouched until Commit, and Commit should report a disk known to lack room before overwriting anything. The new content may need space in a system temporary folder meanwhile, and running out there fails the save under the target's name. Where no such folder is usable, writing in place from the start remains acceptable.

The constructor normally makes a temporary file beside the target with mkostemp, and Commit renames it over the target. If mkostemp fails with EACCES, EPERM or EROFS, the target exists and options.inPlaceFallback is on, the constructor opens TFileStream(path, fmCreate) instead. The header describes fmCreate as "create or truncate", so the earlier content is gone before the caller has written a byte.

That is the opposite of what this class is for. A caller that throws while composing its content, or whose write fails halfway, leaves an empty or partial file behind. The fallback itself is useful, because a file in a folder we may not add to can still be one we may rewrite. What is wrong is the moment at which the old content is given up.

Take a settings file of 300 bytes in a folder without write permission, and a caller that throws after writing 40 bytes. Under the present lines the file is cut to 0 bytes at construction and probably holds 40 bytes afterwards. With the new lines the 40 bytes go to a spool file elsewhere, Commit is never reached, and the target still has its 300 bytes.

So I gather the content in a spool file outside the target's folder and copy it into the target in Commit. makeSpool tries TMPDIR when it is an absolute path, then /var/tmp, then /tmp. I put /var/tmp before /tmp because /tmp is often held in memory, and the documents saved through this class can be long.

Collecting the content in a TMemoryStream would avoid the spool, but stream_ is a unique_ptr to TFileStream, and a long document would then sit in memory as a whole. Copying the old file aside and restoring it on failure is worse, because the restore can itself fail on the full disk that caused the trouble. A spool file fits the existing members: stream_ holds it, tempPath_ names it, and the header already promises that the destructor removes an uncommitted temporary file.

Commit has to tell a spool from a file beside the target, and I want to do that without another member in the class. Both names end in the same suffix, which makeTemp appends. The part before it is exactly path_ for a file beside the target, and a folder ending in a slash for a spool. A regular file's path cannot end in a slash, so isSpool cannot confuse the two. An empty tempPath_ still means direct writing in place.

The spool keeps mode 0600 whatever the target's mode is, since it lies in a folder that others use. The target needs no mode change, because it is rewritten rather than replaced. I also leave writeOutAsWritten off for the spool: pushing a file to disk that is about to be copied and removed gains nothing, and the present fallback returns before that option is looked at anyway.

In Commit, rewriteInPlace opens the target without O_TRUNC and asks fallocate for the whole new size with FALLOC_FL_KEEP_SIZE. If that fails with ENOSPC, EDQUOT or EFBIG, the data in the target has not been touched and its length has not changed. Calling ftruncate with the old length is meant to give back blocks that were reserved past the end, and then the error is raised. Its own result does not matter there, because the save has already failed.

Other fallocate errors are ignored on purpose. A file system that cannot reserve space reports something like EOPNOTSUPP, and the save must still work there, only without the early warning. An empty result skips the reservation, because fallocate rejects a length of 0. A later failure, such as an I/O error during the copy, can still leave the target half written. That risk belongs to rewriting in place, and the comment on rewriteInPlace says so.

The copy moves at most 1 MiB at a time. Content of 2097162 bytes goes over as two blocks of 1048576 bytes and one of 10. Afterwards ftruncate sets the length to the new size, which matters when the new content is shorter: 100 bytes over a file of 300 would otherwise keep the last 200 old bytes. When durable is set, the target is flushed after that, and the spool is never synced.

Errors should keep naming the file the operator asked for. The target stream is built with shownPath, so its write errors carry that name, and an EReadError from the spool becomes an EWriteError about the same file. The rename failure in Commit raises the same kind of error, so it can use the new raiseWrite as well, with the same text and error number as now.

Some cases keep the direct route. A device or FIFO has no earlier content to protect, so only regular files are spooled. If the target does not open for writing although access allowed it, the constructor goes on to TFileStream(path, fmCreate), which should raise its error there as it does today. The same route serves when none of the temporary folders accepts a file, because saving in place is better than refusing a save that works now. If fmCreate also takes a lock on the file, that lock no longer spans the writing, which still has to be checked.

There is one real cost. A spool can run out of room on its own disk although the target's disk has plenty, and then a save fails that would have succeeded in place. NamedStream should report that under the target's name, and the old content is intact, so the user can free space and try again. I accept that in exchange for not losing the file. pdf_save.cpp and private_profile.cpp both commit through this class, but whether they leave inPlaceFallback on still has to be checked.

A test should make a folder read-only with a file inside it and destroy a writer without Commit after some writes; the old bytes must all be there. A second case commits shorter content and expects exactly that content, with the file's mode unchanged and no spool left in a TMPDIR set for the test. Both need a user other than root, since root is not refused by the folder's mode. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -17,6 +18,45 @@
 
 [[noreturn]] void raiseCreate(const std::string& path, int error) {
     throw EFCreateError(FileErrorText(TFileAction::Create, path, error), error);
+}
+
+[[noreturn]] void raiseWrite(const std::string& path, int error) {
+    throw EWriteError(FileErrorText(TFileAction::Write, path, error), error);
+}
+
+constexpr char kTempSuffix[] = ".~XXXXXX";
+
+// Makes a new private file whose name is stem and the suffix, filled in by the system. Gives -1
+// with errno set, and an empty name, when that fails.
+int makeTemp(const std::string& stem, std::string& name) {
+    name = stem + kTempSuffix;
+    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+// A spool holds the content until the commit where the target's folder takes no new file. It
+// lies in a folder for temporary files; -1 when none of them takes it.
+int makeSpool(std::string& name) {
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/var/tmp", "/tmp"}) {
+        if (!folder || folder[0] != '/') continue;
+        const int fd = makeTemp(std::string(folder) + '/', name);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// A temporary file beside the target has the target's path before the suffix, a spool a folder.
+bool isSpool(const std::string& temp, const std::string& path) {
+    return !temp.empty() && temp.compare(0, temp.size() - (sizeof kTempSuffix - 1), path) != 0;
+}
+
+bool opensForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // A write error of the temporary file, told of the file the operator asked for.
@@ -70,6 +110,44 @@
     }
 }
 
+constexpr int64_t kCopyBlock = int64_t(1) << 20;
+
+// Puts the content into the existing file itself. The room for it is asked for first, so that a
+// full disk is told of while the earlier content is still whole; a failure after that can leave
+// the file half written.
+void rewriteInPlace(TStream& content, const std::string& path, const std::string& shownPath,
+                    bool durable) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) raiseWrite(shownPath, errno);
+    TFileStream target(fd, shownPath);
+    try {
+        const int64_t size = content.Size();
+        struct stat existing {};
+        if (::fstat(fd, &existing) != 0) raiseWrite(shownPath, errno);
+        // Any other error: the file system cannot reserve room, and the writing will tell.
+        if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            const int error = errno;
+            // Gives back what was reserved past the end.
+            [[maybe_unused]] const int released = ::ftruncate(fd, existing.st_size);
+            raiseWrite(shownPath, error);
+        }
+        content.SetPosition(0);
+        std::vector<char> block(std::min(size, kCopyBlock));
+        for (int64_t left = size; left > 0;) {
+            const int64_t part = std::min(left, kCopyBlock);
+            content.ReadBuffer(block.data(), part);
+            target.WriteBuffer(block.data(), part);
+            left -= part;
+        }
+        // The earlier content may have been longer.
+        if (::ftruncate(fd, size) != 0) raiseWrite(shownPath, errno);
+        if (durable) target.Flush();
+    } catch (const EReadError& e) {
+        raiseWrite(shownPath, e.SystemError());
+    }
+}
+
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path, TAtomicFileOptions options)
@@ -90,29 +168,32 @@
     // Renaming over a read-only file would succeed where writing it must not.
     if (exists && ::access(path.c_str(), W_OK) != 0) raiseCreate(path, errno);
 
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".~XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = makeTemp(path_, tempPath_);
     if (fd < 0) {
+        const int error = errno;
         // A folder we may not add to can still hold a file we may rewrite: then in place.
-        if (exists && options.inPlaceFallback &&
-            (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        if (!exists || !options.inPlaceFallback ||
+            (error != EACCES && error != EPERM && error != EROFS)) {
+            raiseCreate(path, error);
+        }
+        // A regular file keeps its content until the commit, if a spool can be had.
+        if (S_ISREG(existing.st_mode) && opensForWriting(path)) fd = makeSpool(tempPath_);
+        if (fd < 0) {
             stream_ = std::make_unique<TFileStream>(path, fmCreate);
             return;
         }
-        raiseCreate(path, errno);
-    }
-    tempPath_ = name.data();
-    // mkostemp makes the file private; give it the mode a plain create would have given.
-    const mode_t mode = options.privateFile ? 0600
-                        : exists            ? existing.st_mode & 07777
-                                            : 0666 & ~currentUmask();
+    }
+    const bool spooled = isSpool(tempPath_, path_);
+    // mkostemp makes the file private; give it the mode a plain create would have given. A
+    // spool stays private: the target is rewritten and keeps its own mode.
+    const mode_t mode = options.privateFile || spooled ? 0600
+                        : exists                       ? existing.st_mode & 07777
+                                                       : 0666 & ~currentUmask();
     ::fchmod(fd, mode);
     ::close(fd);
     try {
         stream_ = std::make_unique<TFileStream>(tempPath_, fmOpenReadWrite);
-        if (options.writeOutAsWritten) stream_->WriteOutAsWritten();
+        if (options.writeOutAsWritten && !spooled) stream_->WriteOutAsWritten();
     } catch (...) {
         ::unlink(tempPath_.c_str());
         throw;
@@ -144,6 +225,13 @@
 }
 
 void TAtomicFileWriter::Commit(bool durable) {
+    if (isSpool(tempPath_, path_)) {
+        rewriteInPlace(*stream_, path_, shownPath_, durable);
+        stream_.reset();
+        ::unlink(tempPath_.c_str());
+        committed_ = true;
+        return;
+    }
     if (durable) {
         try {
             stream_->Flush();
@@ -158,7 +246,7 @@
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         if (replaced >= 0) ::close(replaced);
-        throw EWriteError(FileErrorText(TFileAction::Write, shownPath_, error), error);
+        raiseWrite(shownPath_, error);
     }
     committed_ = true;
     if (durable) syncFolderOf(path_);
